When a symbol dictionary's export flags cannot be read, the whole dictionary is refused, even under JB2_TOLERATE_END_OF_FILE. With that tolerance, decoding should continue with a warning. Symbols whose export follows from the declared count should still be exported, so damaged documents keep usable text.

The export flags are alternating run lengths, and readExportRun treats a failed integer like an OOB or a negative value: it reports "Unable to decode exported symbol bits for dictionary symbol!" and returns an error. decodeExportFlags passes that status straight on, without looking at the tolerance. Yet the end of the same function already accepts fewer exported symbols than declared through JB2_Render_Context_Warn_Or_Fail, which yields a warning and JB2_OK when JB2_TOLERATE_END_OF_FILE is set. A missing run is the same kind of fault, so it should get the same leniency.

I make readExportRun take the context and tell its caller that the runs have ended, but only when the integer itself fails and the tolerance bit is set. Simply replacing the existing fail call with JB2_Render_Context_Warn_Or_Fail is not good enough, because strict callers would then get JB2_ERROR_INVALID_DATA and a different text in place of the decoder's own status. An OOB or a negative run that decodes properly stays an error under either setting, since the data is then present but wrong.

Once the runs end, I do not want to guess which symbols are exported, because a text region could then draw the wrong one. One case needs no guess: if the unfilled export slots are exactly as many as the available symbols not yet covered by a run, all of those symbols must be exported. Take 8 available symbols, 8 declared exports and no readable run. Today this is an error; with the tolerance bit, exportMap becomes 0 to 7. With 8 available, 2 declared and only a first run of 3 read, there are 2 slots for 5 symbols, so nothing is filled in. The existing warning about fewer exported symbols follows, and the result is JB2_OK.

If all slots are already filled when the runs end, the two counts differ, because position is still below available, so nothing is written past exportMap. Tests should pin down both examples with the tolerance bit, the unchanged status and text without it, and an OOB run that is still refused with it. Arithmetic data may show the benefit less often, since the MQ decoder keeps supplying bits for a while after its data ends; Huffman data is therefore the better test input.

@@ -288,10 +288,19 @@
 
 // A run is a length, so OOB and negative values are refused and the cast to unsigned is exact.
 // When the integer itself decoded properly, the error becomes JB2_ERROR_INVALID_DATA.
-long readExportRun(JB2_Decoder_Symbol_Dict_S* d, uint64_t* run, JB2_Message_S* sink) {
+// Under JB2_TOLERATE_END_OF_FILE an integer that cannot be read is only a warning: *ended is set
+// and *run is left alone.
+long readExportRun(JB2_Decoder_Symbol_Dict_S* d, const JB2_Render_Context_S* context, uint64_t* run,
+                   bool* ended) {
+    JB2_Message_S* sink = context->sink;
     int64_t value = 0;
     int oob = 0;
     long status = JB2_Decoder_Symbol_Dict_Integer(d, d->tableExport, kJB2ContextIAEX, &value, &oob);
+    if (status != JB2_OK && (context->tolerance & JB2_TOLERATE_END_OF_FILE)) {
+        *ended = true;
+        return JB2_Render_Context_Warn_Or_Fail(
+            context, "Exported symbol bits of symbol dictionary are incomplete!");
+    }
     if (status != JB2_OK || oob || value < 0)
         return fail(sink, "Unable to decode exported symbol bits for dictionary symbol!",
                     status != JB2_OK ? status : JB2_ERROR_INVALID_DATA);
@@ -304,13 +313,15 @@
     JB2_Symbol_Dict_S* dict = d->dictionary;
     uint64_t available = JB2_Symbol_Dict_Get_Number_Of_Available_Symbols(dict);
     uint64_t position = 0, filled = 0;
+    bool ended = false;
     // The first run counts symbols that are not exported, and a run of 0 just switches the state.
     // With 8 available symbols, runs of 3, 2 and 3 export positions 3 and 4 into exportMap[0] and
     // exportMap[1].
     for (bool exported = false; position < available; exported = !exported) {
         uint64_t run = 0;
-        long status = readExportRun(d, &run, context->sink);
+        long status = readExportRun(d, context, &run, &ended);
         if (status != JB2_OK) return status;
+        if (ended) break;
         // Cuts a run that is too long to what is left, so position ends exactly at available and
         // the subtraction cannot wrap.
         if (run > available - position) run = available - position;
@@ -320,6 +331,10 @@
             dict->exportMap[filled++] = position + k;
         position += run;
     }
+    // Without the remaining runs, the declared count still settles one case: as many open slots as
+    // symbols left means that all of these are exported.
+    if (ended && dict->exportedCount - filled == available - position)
+        while (position < available) dict->exportMap[filled++] = position++;
     // Entries the flags never filled stay without a symbol: a text region
     // naming one fails instead of silently drawing another symbol.
     if (filled < dict->exportedCount)
